The strict parser tests leave parts of its contract unpinned. The pointers of noted objects are compared only as text, and `child_pointer` is never called directly. No case repeats a key more than twice, and none has a sibling whose name begins with the replaced key. The value that a repeat displaced inside an already replaced object is not checked. The only object check on the depth limit uses text that is malformed anyway. Please cover these cases, because record readers depend on the notes and on the values set aside. No existing check may be loosened.

The parser returns three things that a record reader depends on: the kept value, the `repeated_keys` notes and the `replaced_values` lists. The last two are keyed by JSON pointer. The tests already compare the notes as whole maps, which catches a missing or an extra note. What they do not establish is that a pointer really leads to the object it claims to describe, or that the lists are right beyond the simplest repeat.

The depth test has the clearest weakness. Its object check feeds `{"a":` followed by 1000 opening braces and one closing brace. The first of those braces opens the value of `a`, and the second stands where a key or a closing brace has to come. The text is therefore malformed long before depth matters. If the parser counted only arrays towards its limit, this check would still pass.

I keep that check, since refusing such text is still right, and add well-formed object nests beside it. The helper lambda `nested_objects` writes `{"a":` one time fewer than the requested depth, then `{}`, then the matching closing braces. For a depth of 2 that gives `{"a":{}}`, which holds two containers. Every brace is matched, so depth is the only thing left to refuse.

With that text, a depth of 512 must be accepted and a depth of 513 must be refused. I compare the error with `deep.error()`, which the line above already holds to "the record nests deeper than 512 levels". That way the refusal has to come from the limit and not from some syntax fault. A bare `EXPECT_FALSE` on the 513 case would leave the same doubt that the 1000-brace text leaves now.

The second gap concerns the pointers. The expected map in the main test spells out texts such as `/escaped/a~1b~0c`, and the comparison is purely textual. I want the JSON library to read each pointer as well and to arrive at an object that holds the noted key. This is an independent check on the escaping, because the library does its own unescaping of `~1` and `~0`.

Several tests need that check, so it becomes a small function, `expect_notes_resolve`, in the anonymous namespace. For each note it resolves the pointer in the kept value, requires an object there and requires the key in it. It also requires a list of replaced values under the same pointer, since a repeated key always displaces something. If a pointer leads nowhere, `at` throws, and GoogleTest reports the exception as a failure of that test.

I considered making the function replace the whole-map comparisons, and decided against it. It only walks the notes that exist, so a note that was never made would go unnoticed. The map comparison catches exactly that case, while the function catches a pointer that looks plausible but does not resolve. The two belong together, so I call the function after the map comparison in each test that uses it.

The lists themselves need sharper checks too. In the main test, `/list/1` is expected to note `x`, because the second list element gives `x` as 2 and then as 3. I now also require that its list holds exactly one entry, with the key `x` and the value 2. This covers an object reached through an array index, where a reader needs the earlier value just as much as at the top level.

The object first stored under `k/~` is a nested case. It holds `y` twice, and the whole object is then replaced. The present lines check that the object went aside with `y` at false and with its own note under `/map/k~1~0`. They do not check where the earlier `y`, which was true, ended up. The header gives each set-aside value a complete `ParsedJson`, so its own `replaced_values` must hold that true under the same pointer.

A key that appears three times deserves its own test. For `{"a": 1, "b": 10, "a": 2, "b": 20, "a": 3}`, the kept value is `a` at 3 and `b` at 20, and the only note names `a`, which is the first key repeated. The list for the outermost object must read `a=1`, `b=10`, `a=2`. A parser that kept just the latest replaced value of each key would lose the 1 and fail here.

I choose that interleaving on purpose. The header promises the order of the text, and in this input the order in which the values stand agrees with the order in which they are displaced. In an input such as `a`, `b`, `b`, `a` the two orders would differ, and the header's wording does not settle clearly which one is meant. A test should not decide that question by accident, so I stay with the unambiguous input.

Moving notes along with a replaced value has a classic trap, which is matching pointers by their leading text. With `m` replaced and a sibling called `mm`, the pointer `/mm` starts with `/m` although it lies outside that object. In the new test the outer notes must be `m` at the root, `y` at `/m` and `x` at `/mm`. The replaced object must carry only the note for `/m/n`. The later `m` repeats a key as well, so one test covers both the old and the new object at `/m`.

The header also offers `child_pointer` to readers, who can use it to look up notes for their own objects, so it has to agree with the parser character for character. I pin a plain key, an index, a key with both special characters, the key `~1`, which must become `/~01`, and a parent that is already escaped and must not be escaped again. Then I build `/1/0/k~1~0` step by step and require the parser to note `x` under exactly that pointer. The indices are written as `std::size_t` values, so that the intended overload is plain to the reader.

Nothing in the parser has to change for this. The expectations follow from the header's comments, from the rules for JSON pointers and from the checks already here. The head comment says how notes are compared, so it should also say that nested ones are followed into the kept value. The code needs no further include, because the strings, vectors and JSON types it uses already come with the parser's header.

@@ -2,7 +2,8 @@
  * Checks the strict parser and the UTF-8 test directly on raw text. The parser cases cover what is
  * accepted, which repeated keys are noted and where, how replaced values are set aside, and the
  * depth limit. The notes are compared as whole maps, so an extra one fails as well as a missing
- * one.
+ * one. Where a nested object is noted, its pointer is also followed into the kept value, and
+ * child_pointer is held to the pointers that the parser writes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace tessoly::stored_record {
 namespace {
+
+// Follows the pointer of each note with the JSON library's own reader: it must lead to an object of
+// the kept value that holds the noted key, and the values replaced there must be listed under it.
+void expect_notes_resolve(const ParsedJson& parsed) {
+  for (const auto& [pointer, key] : parsed.repeated_keys) {
+    const auto& object = parsed.value.at(nlohmann::json::json_pointer(pointer));
+    ASSERT_TRUE(object.is_object()) << pointer;
+    EXPECT_EQ(object.count(key), 1u) << pointer;
+    EXPECT_EQ(parsed.replaced_values.count(pointer), 1u) << pointer;
+  }
+}
 
 TEST(StrictJson, AcceptsOneValueWithWhiteSpaceAroundItOnly) {
   struct Case {
@@ -55,6 +67,7 @@
   const RepeatedKeys expected = {
       {"", "a"}, {"/list/1", "x"}, {"/map", "k/~"}, {"/map/m", "z"}, {"/escaped/a~1b~0c", "w"}};
   EXPECT_EQ(parsed->repeated_keys, expected);
+  expect_notes_resolve(*parsed);
   EXPECT_EQ(parsed->value["a"], 2);
   EXPECT_EQ(parsed->value["list"][1]["x"], 3);
   EXPECT_EQ(parsed->value["map"]["k/~"], nlohmann::json::object());
@@ -65,6 +78,10 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].key, "a");
   EXPECT_EQ(top[0].parsed->value, 1);
+  const auto& listed = parsed->replaced_values.at("/list/1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, "x");
+  EXPECT_EQ(listed[0].parsed->value, 2);
   const auto& map = parsed->replaced_values.at("/map");
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].key, "k/~");
@@ -72,8 +89,41 @@
   // false.
   EXPECT_EQ(map[0].parsed->value, (nlohmann::json{{"y", false}}));
   EXPECT_EQ(map[0].parsed->repeated_keys, (RepeatedKeys{{"/map/k~1~0", "y"}}));
+  // The first y went aside together with the object it lies in.
+  const auto& inner = map[0].parsed->replaced_values.at("/map/k~1~0");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].key, "y");
+  EXPECT_EQ(inner[0].parsed->value, nlohmann::json(true));
   EXPECT_EQ(map[1].key, "m");
   EXPECT_EQ(map[1].parsed->value, (nlohmann::json{{"z", 1}}));
+}
+
+TEST(StrictJson, SetsAsideEachEarlierValueInTheOrderOfTheText) {
+  auto parsed = parse_strict_json(R"({"a": 1, "b": 10, "a": 2, "b": 20, "a": 3})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->value, (nlohmann::json{{"a", 3}, {"b", 20}}));
+  EXPECT_EQ(parsed->repeated_keys, (RepeatedKeys{{"", "a"}}));
+  std::vector<std::string> set_aside;
+  for (const auto& replaced : parsed->replaced_values.at("")) {
+    set_aside.push_back(replaced.key + "=" + replaced.parsed->value.dump());
+  }
+  EXPECT_EQ(set_aside, (std::vector<std::string>{"a=1", "b=10", "a=2"}));
+}
+
+TEST(StrictJson, MovesOnlyTheNotesMadeInsideAReplacedValue) {
+  auto parsed = parse_strict_json(R"({
+    "m": {"n": {"x": 1, "x": 2}},
+    "mm": {"x": 3, "x": 4},
+    "m": {"y": 5, "y": 6}
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // The pointer /mm begins with the text /m but lies outside that object, so its note stays.
+  EXPECT_EQ(parsed->repeated_keys, (RepeatedKeys{{"", "m"}, {"/m", "y"}, {"/mm", "x"}}));
+  expect_notes_resolve(*parsed);
+  const auto& top = parsed->replaced_values.at("");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].key, "m");
+  EXPECT_EQ(top[0].parsed->repeated_keys, (RepeatedKeys{{"/m/n", "x"}}));
 }
 
 TEST(StrictJson, RefusesNestingPastItsDepthLimit) {
@@ -87,6 +137,16 @@
   EXPECT_EQ(deep.error(), "the record nests deeper than 512 levels");
   EXPECT_FALSE(parse_strict_json(std::string(200'000, '[') + std::string(200'000, ']')).ok());
   EXPECT_FALSE(parse_strict_json(R"({"a":)" + std::string(1000, '{') + "}").ok());
+  // That text is malformed at any depth, so the limit on objects is checked with well-formed nests.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_strict_json(nested_objects(512)).ok());
+  auto deep_objects = parse_strict_json(nested_objects(513));
+  ASSERT_FALSE(deep_objects.ok());
+  EXPECT_EQ(deep_objects.error(), deep.error());
 }
 
 TEST(StrictJson, AnEmptyKeyIsAKeyLikeAnyOther) {
@@ -94,6 +154,23 @@
   ASSERT_TRUE(parsed.ok());
   // The first string is the pointer of the outermost object, the second is the repeated key.
   EXPECT_EQ(parsed->repeated_keys, (RepeatedKeys{{"", ""}}));
+}
+
+TEST(ChildPointer, WritesThePointersThatTheParserNotes) {
+  EXPECT_EQ(child_pointer("", "list"), "/list");
+  EXPECT_EQ(child_pointer("/list", std::size_t{1}), "/list/1");
+  EXPECT_EQ(child_pointer("/map", "k/~"), "/map/k~1~0");
+  // A key that looks escaped is escaped all the same, but the parent is taken as it stands.
+  EXPECT_EQ(child_pointer("", "~1"), "/~01");
+  EXPECT_EQ(child_pointer("/a~1b", "c"), "/a~1b/c");
+
+  auto parsed = parse_strict_json(R"([0, [{"k/~": {"x": 1, "x": 2}}]])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto element = child_pointer(child_pointer("", std::size_t{1}), std::size_t{0});
+  const auto pointer = child_pointer(element, "k/~");
+  EXPECT_EQ(pointer, "/1/0/k~1~0");
+  EXPECT_EQ(parsed->repeated_keys, (RepeatedKeys{{pointer, "x"}}));
+  expect_notes_resolve(*parsed);
 }
 
 TEST(Utf8, TellsWellFormedTextFromEverythingElse) {
